ListedServer::ensure() does not always report truthfully what it achieved. If demo content cannot be made for a state file that exists but has no version, it still returns true. If the content is made but cannot be written, *installed says true although the call fails. Failures around the state leave no log line, and the folder failure gives no cause.

ensure() should return false when the demo content cannot be made, set *installed only for content that was really stored, and log why the folder or the state failed. Servers that already have a version must be treated as they are today.

ensure() ends with a transaction on the server's state document, and its verdict rests on three values: done, ok and state.exists(). done says that the install function succeeded, ok is the result of transact, and state.exists() is meant to cover a server that was already there. These three values cannot tell apart all the situations that matter, and two of the combinations give a wrong answer.

The first wrong answer concerns a state file that can be read but has no "version". Suppose the second server's state.json holds an empty object and DemoData::installUnverified returns false. The callback then returns false, so nothing is written. transact is declared to return false only when the document could not be read or written, so ok is true. done is false, but state.exists() is true because the file is there, and ensure() returns true. The caller is told that the server is ready, although its state has no content. The existence of the file stands in for the existence of content, and those are different things.

The second wrong answer concerns *installed. In a new data folder, DemoData::install succeeds for the main server and sets done to true inside the callback, before transact writes anything. If the write then fails, ok is false and ensure() returns false, yet *installed is set to true. The header says that this output tells whether demo content was installed now, and in this case none reached the disk. The comment at the top of ensure() promises a cleared value only for early failures, so this late one escapes it.

I want the callback to record what happened to the document instead of a single bool. An outcome with the values Unread, Kept, Upgraded, Installed and Failed covers every path: the transaction never got to the document, a versioned document needed nothing, it received later demo content, a document without a version was filled, or filling it failed. The decision moves into a small file-local function that takes the document, keyService and the keys. The callback asks for a write only for Installed and Upgraded, which are the same cases in which it returns true today.

A smaller remedy would be to drop state.exists() and assign *installed from ok && done. The return value would still need to separate a kept server from a failed installation, because done is false for both. A second bool could do that, but then the reader has to work out which pairs are possible, and the log line would need the same analysis again. With a named outcome, both the result and the reason follow from one value together with the result of transact.

The reasons are worth logging here, because ensure() already logs when the folder or the keys are missing, while every failure of the state is silent. A second local function returns the problem, or nothing when the state is in order. Failed comes first, since transact itself can succeed in that case. Otherwise a failed transaction means that the state could not be read if the outcome is still Unread, and that it could not be written if the callback had already run. For the two examples the lines become "ensure; cannot make the demo content of ohne-pruefung" and "ensure; cannot write the state of main". Both calls return false and leave *installed false.

The folder failure needs a little care as well. Today one error_code serves both create_directories and is_directory, so the check overwrites the error of the creation before the message is built. I keep the creation error in its own variable and append its text to the message, falling back to the error of the check if creation reported none. The is_directory check still decides alone, so a folder that already exists passes as before, and the chmod call stays where it is.

The state.exists() test can go. A document that contains "version" probably always comes from a stored file, since transact reads it from disk, and a document without one now ends as Installed or Failed. For a versioned document the result does not change: the main server is still offered to DemoData::upgrade, the second server is left alone, and *installed is false in both cases. A caller that passes no pointer is still served, because the pointer is checked before each assignment.

A test should pin down that a new folder gives true with *installed true, and that a second call on the same folder gives true with *installed false. A state path that cannot be written should give false with *installed false, and a folder path occupied by a regular file should give false with a cause in the log, which Log::setSink can capture. The Failed outcome is harder to provoke from outside, because it depends on when the DemoData functions return false, and that still has to be checked. Callers of ensure() should also be checked for any that read *installed without looking at the return value, since they now get false after a failed write.

@@ -10,6 +10,31 @@
 #include "utils/log.h"
 
 namespace zelvor::sandbox {
+
+namespace {
+
+// What ensure() made of a server's state document; Unread until the transaction reaches it.
+enum class Content { Unread, Kept, Upgraded, Installed, Failed };
+
+// An existing server is kept as it is; the main server of an older sandbox gets the demo
+// content of later versions that it lacks. A document without a version is filled.
+Content fillDocument(nlohmann::json& doc, bool keyService, const SandboxKeys& keys) {
+  if (doc.contains("version")) {
+    return keyService && DemoData::upgrade(doc) ? Content::Upgraded : Content::Kept;
+  }
+  const bool filled =
+      keyService ? DemoData::install(doc, keys) : DemoData::installUnverified(doc, keys);
+  return filled ? Content::Installed : Content::Failed;
+}
+
+// Why the state is not usable after the transaction; absent when it is in order.
+std::optional<std::string> problemOf(Content content, bool transacted) {
+  if (content == Content::Failed) return "cannot make the demo content";
+  if (transacted) return std::nullopt;
+  return content == Content::Unread ? "cannot read the state" : "cannot write the state";
+}
+
+}  // namespace
 
 ListedServer ListedServer::main(const std::filesystem::path& dataDir) {
   // An empty path makes url() the origin itself; the folder is the data folder itself.
@@ -48,15 +73,16 @@
 }
 
 bool ListedServer::ensure(bool* installed) const {
-  // Cleared first so that every early failure reports nothing installed.
+  // Cleared first so that every failure reports nothing installed.
   if (installed) *installed = false;
+  std::error_code made;
   std::error_code ec;
-  // The error code from create_directories is not acted on; the is_directory check below decides,
-  // so a folder that already exists passes. The mode 0700 leaves the folder to its owner.
-  std::filesystem::create_directories(folder, ec);
+  // The error code from create_directories only explains a failure; the is_directory check below
+  // decides, so a folder that already exists passes. The mode 0700 leaves the folder to its owner.
+  std::filesystem::create_directories(folder, made);
   ::chmod(folder.c_str(), 0700);
   if (!std::filesystem::is_directory(folder, ec)) {
-    Log::e(tag, "ensure; cannot make the folder of " + name);
+    Log::e(tag, "ensure; cannot make the folder of " + name + ": " + (made ? made : ec).message());
     return false;
   }
   // Keys come before the state because installing demo content needs them.
@@ -66,17 +92,19 @@
     return false;
   }
   SandboxState state(folder);
-  bool done = false;
-  bool ok = state.transact([&](nlohmann::json& doc) {
-    // An existing server is kept as it is; the main server of an older sandbox gets the demo
-    // content of later versions that it lacks.
-    if (doc.contains("version")) return keyService && DemoData::upgrade(doc);
-    done = keyService ? DemoData::install(doc, *keys) : DemoData::installUnverified(doc, *keys);
-    return done;
+  Content content = Content::Unread;
+  const bool transacted = state.transact([&](nlohmann::json& doc) {
+    content = fillDocument(doc, keyService, *keys);
+    // Only a changed document is written back.
+    return content == Content::Installed || content == Content::Upgraded;
   });
-  if (installed) *installed = done;
-  // Success needs transact's ok and, when nothing was installed now, a state that already exists.
-  return ok && (done || state.exists());
+  if (const auto problem = problemOf(content, transacted)) {
+    Log::e(tag, "ensure; " + *problem + " of " + name);
+    return false;
+  }
+  // Told only now, when the installed content has been written.
+  if (installed) *installed = content == Content::Installed;
+  return true;
 }
 
 }  // namespace zelvor::sandbox
